When a pursuit breaker comes down, the HUD shows its banner and nothing more. The player never learns how many cops the falling structure wrecked, although each breaker already keeps that count.

Once the breaker can wreck no more cops, show the banner again with the number after it, for example "PURSUIT BREAKER x2". A breaker that wrecked nobody gets no second banner. The first banner keeps its text and its moment. The count must not appear while the front end holds the game, nor after the engine has released the crash world the breaker belonged to.

The engine sets `onTrigger` on the crash world's breakers, and that callback is the whole of the announcement. It ignores the `Breaker` it is given, returns when there is no `ui` or no `hud`, and otherwise passes the string for `0xDF4AC87C`, or "PURSUIT BREAKER", to `pursuitBreaker`. The interesting number does not exist yet at that moment, because the cops are wrecked during the seconds that follow. `PursuitBreakers::Breaker` counts them in `immobilized`, and `stopTimer` holds what is left of the window, which starts at `kWindow`, 3 seconds. The announcement therefore has to come back later and read the count.

There is no callback for the window closing, so I need something that runs later. I could watch every breaker from the per-frame update, but I would then have to remember which breakers have had their count shown, and `Breaker` has no field for that. Process-wide state in this file would go against the engine's rule that the frame reads no process global. `Engine::defer` fits better: it runs a task at the start of the first frame whose clock is far enough ahead, and the task itself carries what it needs to remember.

The delay alone is not enough to know that the window has closed. The frame's clock and the window's countdown are different clocks: the AI world counts a long frame as at most 0.1 s, and it probably does not step at all while the front end holds the game. So the task checks `stopTimer` when it runs. If time is left, it defers itself again by the larger of that time and 0.25 s. The lower bound avoids a string of tiny delays when only a sliver of the window remains, which is likely to be common because both clocks start at about 3 seconds.

The same second look covers a pause that begins just after the window closes. A banner sent at that point would probably be used up behind the menu, so the task also waits while `uiHolds()` is true. By contract, a positive delay puts the next look in a later frame, so deferring from inside a task does not make it run again in the same frame.

Lifetime needs the most care. Today's callback captures only the engine, which outlives the crash world. A deferred task sits in the engine's list, however, and can outlive the crash world and its breakers. I give the callback a small shared object called `lifetime` and hand the task a `weak_ptr` that shares its ownership but points at the breaker. When the callback goes, the `weak_ptr` expires, and the task returns without touching the breaker. `releaseCrash` now clears `onTrigger` explicitly, so pending counts end when the engine lets go of the world, and not at some later point when the world is destroyed. The pointer also relies on the breakers' list not being resized after construction. That is probably so, since the list is built from the crash data's markers, but it still has to be checked.

Take a breaker that wrecks two cops. At present the HUD gets "PURSUIT BREAKER" when it falls, and nothing afterwards. With the change it gets the same text at the fall, then "PURSUIT BREAKER x2" at the first look that finds `stopTimer` at zero or below and the front end not holding the game. If `immobilized` is 0 at that look, no second call is made, so the HUD receives exactly what it receives now.

Now take a player who pauses for ten seconds when 1.5 s of the window are left. The first look comes 3 seconds after the fall on the frame's clock and, assuming the world stands still during the pause, finds `stopTimer` at 1.5. It defers by 1.5 s, and the looks go on at that interval until the game resumes and the window runs out. A breaker that has been re-armed in the meantime has `triggered` false, and the task drops the count without showing a stale one.

Both banners go through one helper, so the string key, its fallback and the check for a missing HUD stay in one place. The number is appended as " x" and digits, which needs no new translated string and no character that the HUD font might lack. The helpers are free functions that use only public members of `Engine`, so its header stays as it is.

A test should pin down three things: the first banner's text is unchanged, a count of two yields one further banner ending in " x2", and a count of zero yields none. It should also trigger a breaker, release the AI world, and run frames past the window to confirm that no second banner comes. A pause that spans the end of the window is worth its own case, because that is where the two clocks drift apart most.

@@ -1,5 +1,6 @@
 // Crash physics' hook-up: the AI world owns the crash world, the engine builds it on the game
-// data's crash data, tells it each frame which drivable cars take part, and draws its props.
+// data's crash data, tells it each frame which drivable cars take part, draws its props, and
+// announces its pursuit breakers on the HUD: their fall, then how many cops they wrecked.
 #include "engine/Engine.h"
 
 #include "ai/AITestDriver.h"
@@ -7,6 +8,7 @@
 #include "ai/PoliceManager.h"
 #include "crash/AICrash.h"
 #include "crash/CrashWorld.h"
+#include "crash/PursuitBreakers.h"
 #include "crash/SmackableRenderer.h"
 #include "frontend/FEAssets.h"
 #include "frontend/FEUI.h"
@@ -17,8 +19,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace sorvanne {
+
+namespace {
+
+// The least time between two looks at a breaker whose count cannot be shown yet, s.
+constexpr double kTallyRetry = 0.25;
+
+// The pursuit breaker's banner, followed by the number of cops wrecked when there are any.
+void showBreaker(const Engine& engine, int cops) {
+    if (!engine.ui || !engine.ui->hud) return;
+    std::string text(engine.ui->assets->string(0xDF4AC87C).value_or("PURSUIT BREAKER"));
+    if (cops > 0) text += " x" + std::to_string(cops);
+    engine.ui->hud->pursuitBreaker(text);
+}
+
+// Shows how many cops a breaker wrecked, `delay` seconds from now at the earliest. The frame's clock
+// may run ahead of the breaker's window, so it looks again while the window is open, and while the
+// front end holds the game. Nothing once the breaker is gone or armed again.
+void deferTally(Engine& engine, double delay, std::weak_ptr<const PursuitBreakers::Breaker> fallen) {
+    engine.defer(delay, [&engine, fallen = std::move(fallen)] {
+        const std::shared_ptr<const PursuitBreakers::Breaker> breaker = fallen.lock();
+        if (!breaker || !breaker->triggered) return;
+        if (breaker->stopTimer > 0 || engine.uiHolds()) {
+            deferTally(engine, std::max<double>(breaker->stopTimer, kTallyRetry), fallen);
+            return;
+        }
+        if (breaker->immobilized > 0) showBreaker(engine, breaker->immobilized);
+    });
+}
+
+}  // namespace
 
 std::unique_ptr<AICrashHook> Engine::makeCrash(AIWorld& world, CrashWorld*& built) {
     auto crash = std::make_unique<CrashWorld>(world, CrashData::shared(*data));
@@ -33,10 +68,12 @@
         return copCrashStep(cop, world, *world.police, crashData.get(), dt);
     };
     if (!crash_) return;
-    // The engine owns the crash world, so the announcement never outlives it.
-    crash_->breakers.onTrigger = [this](const PursuitBreakers::Breaker&) {
-        if (!ui || !ui->hud) return;
-        ui->hud->pursuitBreaker(ui->assets->string(0xDF4AC87C).value_or("PURSUIT BREAKER"));
+    // The engine outlives the crash world, and so may a deferred count: `lifetime` goes with this
+    // callback, and the count's hold on the breaker expires with it.
+    crash_->breakers.onTrigger = [this, lifetime = std::make_shared<char>()](const PursuitBreakers::Breaker& b) {
+        showBreaker(*this, 0);
+        deferTally(*this, PursuitBreakers::kWindow,
+                   std::shared_ptr<const PursuitBreakers::Breaker>(lifetime, &b));
     };
     if (!crash_->smackables.enabled) return;
     // First among the overlays, so the AI cars' overlay draws after the props.
@@ -69,7 +106,10 @@
 
 void Engine::releaseCrash() {
     propsOverlay_.reset();
-    if (crash_) crash_->renderer.reset();
+    if (crash_) {
+        crash_->breakers.onTrigger = nullptr;  // the counts still to be shown expire here
+        crash_->renderer.reset();
+    }
     crash_ = nullptr;
 }
 
